The ignore fuzz target never exercises the half of the matcher that tree walks depend on. `DirIgnored` and `MatchOwn` promise that carrying a directory's answer down to its children gives the same result as `Match` on the whole path, but nothing here tests that promise. If the two drifted apart, a walk would synchronise files that `Match` calls ignored, or skip files it should keep. Please have the target check this agreement for case-sensitive, case-folded and rule-less matchers, and for directory-only patterns, on paths spelled the way a walk spells them. Existing checks must stay.

The target asks its questions through `Match` and `MatchBoth`. The block that checks paths below an ignored directory calls `m->Match(path + "/x", false)` and the same with `true`, the folding block compares `folded->Match` with `plainLower->Match`, and the plain-name loop calls `one->Match`. None of these places touches `DirIgnored` or `MatchOwn`, so a fault in either of them passes through this target unseen.

That matters because the matcher's header makes a precise promise about the pair: `Match(path, isDir)` is `DirIgnored` of the path's parent, or `MatchOwn(path)`'s answer for `isDir`. It offers the split so that a tree walk tests the ancestors of many paths once. The walking code probably relies on this equality, and a disagreement would show up as a wrong set of synchronised files rather than as a crash.

Take the input with pattern `build/` and path `build/out.o`. Under the present lines, `Match` says the path is ignored, so the target goes on to check `build/out.o/x` and is content. Suppose `MatchOwn("build").asDir` wrongly came back false while `Match` stayed right: the present checks would still pass. With the walk, the loop visits the parent `build`, expects to carry true, and compares that with `DirIgnored("build")` and with both answers of `Match`. The same fault then stops the run.

The simplest check would be the header's sentence itself, comparing `Match` with `DirIgnored(parent)` or `MatchOwn(path)`. I want a little more, because a real walk builds the parent's answer level by level. So I start with false, combine it with `MatchOwn(prefix).asDir` for each ancestor, and then require `DirIgnored(parent)` to equal the carried value. This follows from the documented meaning of `DirIgnored`, which is whether the directory or one above it is ignored as a directory. For the same reason `DirIgnored(path)` must equal `Match(path, true)`.

I considered comparing `DirIgnored` and `Match` at every level, which would point at the exact level where things go wrong. However, both calls have to account for all ancestors, so on a path with very many short names the work would grow much faster than the path does, and fuzzing would slow down badly. One `MatchOwn` call per level at most, followed by a fixed number of whole-path questions, keeps the cost close to that of an ordinary match. A fault at an intermediate level can still be found with a shorter path that ends there.

The spelling of the path needs care. The fuzzer readily produces `/a//b`, `a/` or `./a`, and for those it is not obvious what the parent is or whether the split is meant to hold. A walk joins real names with single slashes, so I restrict the new comparison to paths in which no name is empty, `.` or `..`. For `/a//b` the first name is empty and the walk check returns at once, while the existing `Match` checks still see that path. A path with a single name has no parent to ask about, so there I leave out the `DirIgnored(parent)` comparison and the carried value stays false.

The same check should run on more than one kind of matcher. The folded one is built by `CompileFold`, and it is only compared through `Match` today, so I walk it to the path and to a child of the path inside the block that already proves it compiled. A default-constructed `Matcher` is also worth walking, because it has no rules and ignores only the `.varnix` directory. Here the expected answer is known: `DirIgnored` must be true for `.varnix/x` and false for `a/.varnix`, which is what `underVarnixDir` returns for these two paths.

Directory-only patterns are where the carried answer does the most work, since `MatchOwn` should answer differently for a file and for a directory of the same name. For a plain name such as `out`, the pattern `out/` must give `asDir` true and `asFile` false on `out`, and the file `out/x` must be ignored because its parent is. Three names need to be left out: `.varnix`, which is ignored with or without a rule, and `.` and `..`, which count as plain characters but are not names a walk would meet.

Little else has to change. The existing assertions stay as they are, and the meaning of the input stays the same, so a saved corpus remains usable. The comment at the top lists the properties the target checks, so it should gain this one. The new helpers belong in the anonymous namespace with the others, and the standard library calls they need are already available through the headers in use.

The inputs I would want in a seed corpus are `build/` with `build/out.o`, an ignored directory followed by a negated pattern for a file inside it, a mixed-case pattern and path for the folded matcher, and `.varnix/x` with no patterns at all. All of these should pass if the header's contract holds, and I still have to run the target to confirm that it does.

@@ -3,7 +3,8 @@
 // ignored; folding case on ASCII text is the same as lower-casing both
 // sides (apart from the root .varnix directory, whose name is matched
 // exactly in every matcher); a pattern without glob characters ignores the
-// path it spells.
+// path it spells; a walk that carries each directory's answer down to its
+// children (MatchOwn, DirIgnored) comes to the same answer as Match.
 #include <algorithm>
 
 #include "fuzz.hpp"
@@ -36,6 +37,19 @@
   return p.starts_with(v) && (p.size() == v.size() || p[v.size()] == '/');
 }
 
+// A path as a walk of a tree spells it: real names joined by single slashes.
+// Other spellings have no clear parent, so the split of Match is not
+// checked on them.
+bool walkable(std::string_view p) {
+  for (std::size_t start = 0;;) {
+    std::size_t slash = p.find('/', start);
+    std::string_view name = p.substr(start, slash - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
 // A name made of plain characters only: it spells one path and no more.
 bool plain(std::string_view s) {
   if (s.empty()) return false;
@@ -44,6 +58,26 @@
           c == '-'))
       return false;
   return true;
+}
+
+// Goes down to path as a walk does: each directory is tested on its own and
+// its answer carried to the next. The result must be what DirIgnored and
+// Match say of the whole path. Those two are asked only at the end, since
+// asking them at every level would make deep paths slow.
+void checkWalk(const ignore::Matcher& m, std::string_view path) {
+  if (!walkable(path)) return;
+  bool above = false;
+  std::string_view parent;
+  for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    parent = path.substr(0, at);
+    above = above || m.MatchOwn(parent).asDir;
+  }
+  if (!parent.empty()) FUZZ_CHECK(m.DirIgnored(parent) == above);
+
+  auto own = m.MatchOwn(path);
+  FUZZ_CHECK(m.Match(path, false) == (above || own.asFile));
+  FUZZ_CHECK(m.Match(path, true) == (above || own.asDir));
+  FUZZ_CHECK(m.DirIgnored(path) == (above || own.asDir));
 }
 
 }  // namespace
@@ -67,6 +101,13 @@
     FUZZ_CHECK(m->Match(path + "/x", false));
     FUZZ_CHECK(m->Match(path + "/x", true));
   }
+  checkWalk(*m, path);
+  checkWalk(*m, path + "/x");
+
+  // Without rules, the root .varnix directory is all that is ignored.
+  ignore::Matcher none;
+  checkWalk(none, path);
+  if (walkable(path)) FUZZ_CHECK(none.DirIgnored(path) == underVarnixDir(path));
 
   bool allASCII = ascii(path) && std::all_of(patterns.begin(), patterns.end(), [](auto& p) { return ascii(p); });
   if (allASCII && underVarnixDir(path) == underVarnixDir(lower(path))) {
@@ -77,6 +118,8 @@
     FUZZ_CHECK(folded.has_value() && plainLower.has_value());
     for (bool isDir : {false, true})
       FUZZ_CHECK(folded->Match(path, isDir) == plainLower->Match(lower(path), isDir));
+    checkWalk(*folded, path);
+    checkWalk(*folded, path + "/x");
   }
 
   // Each plain name, as a pattern of its own, ignores itself anywhere.
@@ -85,6 +128,17 @@
     auto one = ignore::Compile({p});
     FUZZ_CHECK(one.has_value());
     FUZZ_CHECK(one->Match(p, false) && one->Match("dir/" + p, true));
+    checkWalk(*one, "dir/" + p + "/x");
+
+    // With a slash at its end it ignores the directory of that name, not the
+    // file, and so reaches what lies below through the directory.
+    if (p == ".varnix" || !walkable(p)) continue;
+    auto dirOnly = ignore::Compile({p + "/"});
+    FUZZ_CHECK(dirOnly.has_value());
+    auto own = dirOnly->MatchOwn(p);
+    FUZZ_CHECK(own.asDir && !own.asFile);
+    FUZZ_CHECK(dirOnly->Match(p + "/x", false));
+    checkWalk(*dirOnly, p + "/x");
   }
   return 0;
 }
